The Information dialog's tests only use calibration dates that exist: 7 March 2024 in the EEPROM and two good dates in the configuration database. A damaged EEPROM can hold a day like 30 February, and no test says what the user should then read or that no next calibration date is made up from it. Please cover impossible EEPROM dates, a next date that starts or ends on 29 February, and a board whose EEPROM and database both carry dates. An expected date that does not exist should also fail loudly instead of becoming an empty text.

The test StandInBoardRowsFromTheDriverAndTheEeprom writes one calibration date into the stand-in's EEPROM. It copies the six bytes 0, 7, 0, 3, 2, 4 to offset 284, which its comment reads as 7 March 2024, with the next calibration 365 days later. This is an ordinary date, and it takes the easy path through whatever turns the bytes into text. The database test next to it uses 30 June of 2024 and 2025, which are just as ordinary.

The EEPROM format makes bad dates easy to store. Day, month and year are separate pairs of decimal digits, and nothing in the bytes ties the day to the month. The bytes 3, 0, 0, 2, 2, 4 are well formed digit by digit, yet they mean 30 February 2024. An image that was programmed wrongly can hold such a value, and the dialog still has to show something sensible for it.

The program has a defined answer. As I know it, CalibrationDateText gives a date that the calendar lacks as plain numbers, "%d/%02d/%02d" in year, month, day order, and reports through its valid argument which form it used. The EEPROM rows add a next calibration only for a date that the calendar has. So this is a gap in the tests and not a fault in the dialog, and I expect the program to need no change.

Two example inputs show the difference. For 7, 3, 24 the last two rows are Latest Calibration with the short form of 7 March 2024 and Next Calibration with that of 7 March 2025. That is what the present test checks. For 30, 2, 24 the last row should be Latest Calibration with the text 2024/02/30, and there should be no Next Calibration row. Today the tests would still pass if the dialog showed an empty value there or moved the date on to 1 March.

Writing raw digit arrays for each case would hide which date is meant. I therefore move the digit layout into a fixture helper, PutEepromDate, which takes day, month and two-digit year as numbers and writes two digits for each from byte 284. The existing test then says 7, 3, 24 and stores the same six bytes as before, so its expected rows do not change. The helper must accept impossible values without checking them, since storing them is its purpose.

A second helper, ShowWithEepromDate, fills board 2's image with zeros, stores the date and shows the dialog for board 2 of system 1. It takes the script's mutex only while it fills the image and releases it before Show runs. The existing test uses the same scoping, and the stand-in driver probably takes that mutex itself while it answers the dialog, so holding it longer could block. PutEepromDate takes no lock, because the existing test calls it with the mutex already held.

For the impossible dates I compare the whole list and not just one value. The test first shows the dialog with 7 March 2024 and checks its last two rows. It then drops the last row, replaces the value of the one before it, and expects exactly that list for each bad date. This pins down the text, the absence of a next date, and the fact that the rows before the date do not depend on it. A lookup by name would miss an extra or moved row.

The cases cover different ways of being wrong. 31 April and 30 February exceed the length of their month, and the latter is impossible even in a leap year. 29 February 2023 is wrong only because of its year, so it catches a check that allows 29 days for every February. Day 32 exceeds every month, and month 13 exceeds the year. The expected texts also show that the numbers keep year, month, day order and are padded to two digits.

A day or month of zero deserves a check too, because it is what an image full of zeros would hold. I test it on CalibrationDateText directly, with 2000/00/00 as the expected text and valid set to false. That function is where the rule for such dates is stated, and calling it also lets me pin down the flag, which the dialog's rows do not show. The flag is preset to the opposite value before each call, so a function that never wrote it would fail.

Leap days are the other edge, since the next date is 365 days later and not the same day a year on. From 29 February 2024 that leads to 28 February 2025, because the same day does not exist in 2025. From 1 March 2023 it leads to 29 February 2024 and not to 1 March, because the leap day lies in between. An implementation that added one to the year would fail the second, whereas the present case of 7 March 2024 gives 7 March 2025 under either rule.

The helper ShortDate needs attention as soon as unusual dates appear in this file. It passes a QDate straight to QLocale, and an invalid QDate gives an empty string. A mistyped expectation such as ShortDate(2025, 2, 29) would then compare against an empty text, and it would even pass if the dialog also showed nothing. I make it check isValid and name the date on failure. The dates it gets today are valid, so the existing expectations keep their values.

StandInDatabaseBoard checks that the database rows replace the EEPROM rows, but it never writes a date into board 1's EEPROM. The check for a missing Latest Calibration therefore leans on whatever that image holds by default. I store 7 March 2024 there, which differs from both database dates, and require Next Calibration to be absent as well. The date has to be a real one: with an impossible date, the next row would be missing anyway and the second check would prove nothing.

I considered building the rows without the dialog, through AppendEepromRows, which would be quicker. It takes an eeprom::Image, though, and the path from the driver's bytes into that image is part of what can go wrong. Showing the dialog keeps that path in the test and reuses Show, which already checks the header and closes the window. The cost is one dialog per date. I also leave out bytes outside 0 to 9, because the format says nothing about what they mean.

One assumption still has to be checked: several showings in one test must each read the EEPROM afresh. The hardware factory keeps no state of its own and gets its answers from the driver, so this is probably so. If something did cache the image, the first bad date would fail with the text of 7 March 2024, which points at the cause. The expected next dates go through ShortDate like the existing ones, so the tests stay independent of the machine's locale, and the plain-number texts are literals.

@@ -15,10 +15,13 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Formatted with the system locale, like the dialog's dates, so the expected text follows the
-// settings of the machine that runs the test.
+// settings of the machine that runs the test. Only for dates the calendar has: any other would give
+// an empty text, so it fails the test here.
 std::string ShortDate(int year, int month, int day)
 {
-    return QLocale::system().toString(QDate(year, month, day), QLocale::ShortFormat).toStdString();
+    const QDate date(year, month, day);
+    EXPECT_TRUE(date.isValid()) << year << '-' << month << '-' << day;
+    return QLocale::system().toString(date, QLocale::ShortFormat).toStdString();
 }
 
 class Information : public DiagToolFixture
@@ -83,6 +86,30 @@
                                             ? std::to_string(board.GetMaxSamplesPerChannel())
                                             : std::string("FIFO")},
                 {"Channels per board", std::to_string(channels)}};
+    }
+    // Stores the latest calibration date in an EEPROM image of full size: one decimal digit per
+    // byte, as day, month and two-digit year. The date is not checked, so that a test can store one
+    // the calendar lacks.
+    static void PutEepromDate(std::vector<std::uint8_t>& eeprom, int day, int month, int year)
+    {
+        auto out = eeprom.begin() + 284;
+        for (const int part : {day, month, year}) {
+            *out++ = static_cast<std::uint8_t>(part / 10);
+            *out++ = static_cast<std::uint8_t>(part % 10);
+        }
+    }
+    // The rows of board 2 of system 1 with an EEPROM that holds zeros and this date.
+    Rows ShowWithEepromDate(int day, int month, int year)
+    {
+        {
+            StandInScript& s = script();
+            // Released before the dialog shows, as the driver is called then.
+            std::lock_guard lock(s.mutex);
+            std::vector<std::uint8_t>& eeprom = s.EepromOf(2);
+            eeprom.assign(512, 0);
+            PutEepromDate(eeprom, day, month, year);
+        }
+        return Show(1, 2);
     }
     Rows Head()
     {
@@ -229,10 +256,8 @@
         eeprom.assign(512, 0);
         eeprom[258] = 0xDE; // bits 1 2 3 4 6 7
         eeprom[259] = 0x0F; // bits 0 to 3
-        // One decimal digit per byte, as day, month and year: 07, 03, 24 is 7 March 2024. The next
-        // calibration is expected 365 days later, on 7 March 2025.
-        const std::uint8_t digits[] = {0, 7, 0, 3, 2, 4};
-        std::copy(std::begin(digits), std::end(digits), eeprom.begin() + 284);
+        // 7 March 2024. The next calibration is expected 365 days later, on 7 March 2025.
+        PutEepromDate(eeprom, 7, 3, 24);
     }
     std::string name;
     ASSERT_TRUE(Factory()->GetBoardName(1, 2, name));
@@ -260,6 +285,62 @@
     EXPECT_EQ(caption, "Board Properties - 1 : 2");
 }
 
+TEST_F(Information, ImpossibleEepromDateAsNumbersWithoutNextDate)
+{
+    const Rows plain = ShowWithEepromDate(7, 3, 24);
+    ASSERT_GE(plain.size(), 2u);
+    EXPECT_EQ(Rows(plain.end() - 2, plain.end()), (Rows{{"Latest Calibration", ShortDate(2024, 3, 7)},
+                                                        {"Next Calibration", ShortDate(2025, 3, 7)}}));
+
+    // A date the calendar lacks changes the text of the latest calibration and takes the next one
+    // away. The rows before them stay.
+    Rows expected = plain;
+    expected.pop_back();
+    struct Case
+    {
+        int day;
+        int month;
+        int year;
+        const char* text;
+    };
+    const Case cases[] = {
+        {31, 4, 24, "2024/04/31"},
+        {30, 2, 24, "2024/02/30"},
+        {29, 2, 23, "2023/02/29"}, // not a leap year
+        {32, 1, 24, "2024/01/32"},
+        {7, 13, 24, "2024/13/07"},
+    };
+    for (const Case& c : cases) {
+        expected.back().second = c.text;
+        EXPECT_EQ(ShowWithEepromDate(c.day, c.month, c.year), expected) << c.text;
+    }
+}
+
+TEST_F(Information, NextCalibrationAroundALeapDay)
+{
+    // 365 days and not the same day of the next year, which 29 February does not have.
+    const Rows from = ShowWithEepromDate(29, 2, 24);
+    ASSERT_GE(from.size(), 2u);
+    EXPECT_EQ(Rows(from.end() - 2, from.end()), (Rows{{"Latest Calibration", ShortDate(2024, 2, 29)},
+                                                      {"Next Calibration", ShortDate(2025, 2, 28)}}));
+    // The leap day lies within the 365 days, so they end on it.
+    const Rows onto = ShowWithEepromDate(1, 3, 23);
+    ASSERT_GE(onto.size(), 2u);
+    EXPECT_EQ(Rows(onto.end() - 2, onto.end()), (Rows{{"Latest Calibration", ShortDate(2023, 3, 1)},
+                                                      {"Next Calibration", ShortDate(2024, 2, 29)}}));
+}
+
+TEST_F(Information, CalibrationDateTextTellsImpossibleDates)
+{
+    // The flag starts with the opposite value each time, so it has to be written.
+    bool valid = true;
+    EXPECT_EQ(info::CalibrationDateText(2000, 0, 0, QLocale::system(), &valid), "2000/00/00");
+    EXPECT_FALSE(valid);
+    valid = false;
+    EXPECT_EQ(info::CalibrationDateText(2024, 2, 29, QLocale::system(), &valid), ShortDate(2024, 2, 29));
+    EXPECT_TRUE(valid);
+}
+
 TEST_F(Information, StandInDatabaseBoard)
 {
     StandInScript& s = script();
@@ -270,6 +351,10 @@
         // 7 holds 2024-06-30, the last one. Id 4 holds the options word.
         s.configIds = {1, 10, 4, 7};
         s.configValues = {13, (2025u << 16) | (6u << 8) | 30u, 0x1000, (2024u << 16) | (6u << 8) | 30u};
+        // The EEPROM holds another date, a real one, which would give both of its date rows.
+        std::vector<std::uint8_t>& eeprom = s.EepromOf(1);
+        eeprom.assign(512, 0);
+        PutEepromDate(eeprom, 7, 3, 24);
     }
     const Rows rows = Show(1, 1);
     // The database replaces the EEPROM rows.
@@ -278,9 +363,10 @@
                           {"Last calibration date", "2024-06-30"},
                           {"Board Options", "0000000000001000"},
                           {"Board Option", "Low crosstalk"}}));
-    // The EEPROM row would carry this other name, so its absence shows that the two sources are
-    // not mixed.
-    EXPECT_EQ(Value(rows, "Latest Calibration"), nullptr);
+    // The EEPROM rows would carry these other names, so their absence shows that the two sources
+    // are not mixed.
+    for (const char* row : {"Latest Calibration", "Next Calibration"})
+        EXPECT_EQ(Value(rows, row), nullptr) << row;
 }
 
 TEST_F(InformationUsb, UsbBoardHasNoLinkRows)
